When a column or row move carries a line across the boundary of the fixed lines, the current cell can end up on a fixed line. With one fixed column and the current cell in column 1, moving column 0 to 3 leaves `Col()` at 0. The selection anchor has the same problem, and so do `MoveRow`, `MoveRowBlock` and `PermuteRows`. A current cell or anchor that was in the scrollable area should still be in it after any of these moves, at the first scrollable line if its own line became fixed. Otherwise both should follow their lines as today.

`MoveColumn`, `MoveRow`, `MoveRowBlock` and `PermuteRows` all make the current cell and the anchor follow the lines they stand on. The first two pass the coordinate through `MovedIndex`, the block move uses `MovedBlockIndex`, and the permutation looks the new row up in `where`. In each case the result goes straight into `FCurrent` and `FAnchor`. None of these assignments considers `FFixedCols` or `FFixedRows`, although the comment in `MoveColumn` says outright that fixed columns are not excluded from the move.

That is the cause of the problem. Take one fixed column, `FCurrent.X` at 1 and `MoveColumn(0, 3)`. `MovedIndex` sees `from` below `to` and index 1 inside the shifted span, so it returns 0, and the current cell is now in the fixed column although nobody selected a header. The opposite direction fails too: with the current cell in column 3, `MoveColumn(3, 0)` takes the `i == from` branch and also gives 0. The fixed cells stay in place while the others scroll, so ordinary navigation probably does not expect the current cell there.

The permutation shows the same thing without any shifting. With one fixed row and an order of {1, 0, 2}, old row 1 becomes row 0, so `where` holds 0 for it and `FCurrent.Y` goes from 1 to 0. With the new rule the mapped value 0 is raised to the fixed count, and `FCurrent.Y` stays at 1. The column example likewise ends at 1 instead of 0. Column 1 is then the first scrollable column, which is the nearest valid position to where the old column went.

I considered refusing moves that touch fixed lines, but callers may move them on purpose, and the existing comment treats that as allowed. The data and the sizes should therefore move exactly as they do now. Only the two selection corners need a different result, so the correction belongs where they are assigned. A small function next to `MovedIndex` can take the old index, the mapped index and the fixed count. All four methods can then share one rule, whichever way each computes its mapping.

The rule should not be a blind clamp. `MoveColRow` accepts any index from 0 upwards, so a caller can place the current cell on a fixed line deliberately. If every result were raised to the fixed count, an unrelated move further down would push such a cell out of the header. I therefore raise the mapped index only when the old index was at or beyond the fixed count. A corner that already stood on a fixed line keeps following that line as it does today. No upper bound is needed, because the fixed count must be less than the line count and the mapped index is itself a valid line.

The current cell and the anchor are adjusted separately, which matters for a range. With one fixed column, an anchor in column 1, a current cell in column 2 and `MoveColumn(0, 2)`, the mapping gives 0 and 1. The anchor becomes 1, the current cell is also 1, and the selection keeps the column that is still scrollable. Only the coordinate on the moved axis is touched.

The timing stays right as well. In `MoveColumn` and `MoveRow` both corners are assigned before `ColumnMoved` or `RowMoved` is called, so a handler that reads `Col()`, `Row()` or `Selection()` sees the corrected position. That is a visible difference for such a handler, but only when a corner would otherwise have landed on a fixed line. In `PermuteRows`, rows at or beyond `n` keep their index, and the existing bounds checks around `where` remain.

Tests should move a line across the boundary in both directions for columns and for rows, then do the same with a block and with a permutation, checking the current cell and the anchor each time. A move entirely within the scrollable lines should still carry the current cell along, for example column 1 to column 3 giving 3. One more case should place the current cell on a fixed line with `MoveColRow` and confirm that an unrelated move leaves it there.

@@ -540,6 +540,15 @@
     return i;
 }
 
+// The index a corner of the selection takes when its line goes from old to moved: a corner in the
+// scrollable lines never ends up on a fixed one, but takes the first scrollable line instead.
+int FollowedIndex(int old, int moved, int fixedCount)
+{
+    // A corner a caller has put on a fixed line just follows it. With 1 fixed line, old 1 and
+    // moved 0 give 1, while old 0 and moved 0 give 0.
+    return old >= fixedCount ? std::max(moved, fixedCount) : moved;
+}
+
 } // namespace
 
 void TCustomGrid::MoveColumn(int fromIndex, int toIndex)
@@ -553,10 +562,13 @@
     HideEditor();
     MoveItem(FColWidths, fromIndex, toIndex);
     ColumnMovedData(fromIndex, toIndex);
-    // The current cell and the anchor follow their columns, so the same data stays selected; fixed
-    // columns are not excluded from the move.
-    FCurrent.X = MovedIndex(FCurrent.X, fromIndex, toIndex);
-    FAnchor.X = MovedIndex(FAnchor.X, fromIndex, toIndex);
+    // The current cell and the anchor follow their columns, so the same data stays selected. Fixed
+    // columns are not excluded from the move, so a scrollable column may become a fixed one; the
+    // current cell and the anchor do not follow it there.
+    FCurrent.X = FollowedIndex(FCurrent.X, MovedIndex(FCurrent.X, fromIndex, toIndex),
+                               FFixedCols);
+    FAnchor.X = FollowedIndex(FAnchor.X, MovedIndex(FAnchor.X, fromIndex, toIndex),
+                              FFixedCols);
     // The watch starts only when all state is updated, so the handler sees a consistent grid.
     rtl::TFreeWatch self(this);
     ColumnMoved(fromIndex, toIndex);
@@ -574,8 +586,11 @@
     HideEditor();
     MoveItem(FRowHeights, fromIndex, toIndex);
     RowMovedData(fromIndex, toIndex);
-    FCurrent.Y = MovedIndex(FCurrent.Y, fromIndex, toIndex);
-    FAnchor.Y = MovedIndex(FAnchor.Y, fromIndex, toIndex);
+    // As in MoveColumn, neither follows its row into the fixed rows.
+    FCurrent.Y = FollowedIndex(FCurrent.Y, MovedIndex(FCurrent.Y, fromIndex, toIndex),
+                               FFixedRows);
+    FAnchor.Y = FollowedIndex(FAnchor.Y, MovedIndex(FAnchor.Y, fromIndex, toIndex),
+                              FFixedRows);
     rtl::TFreeWatch self(this);
     RowMoved(fromIndex, toIndex);
     if (self.Gone()) return;   // a caller's handler told of the move freed the grid
@@ -618,8 +633,11 @@
     if (toIndex < fromIndex) std::rotate(first + toIndex, first + fromIndex, first + fromIndex + count);
     else std::rotate(first + fromIndex, first + fromIndex + count, first + toIndex + count);
     RowBlockMovedData(fromIndex, count, toIndex);
-    FCurrent.Y = MovedBlockIndex(FCurrent.Y, fromIndex, count, toIndex);
-    FAnchor.Y = MovedBlockIndex(FAnchor.Y, fromIndex, count, toIndex);
+    // The block or the rows it displaces may land in the fixed rows; the corners stay out of them.
+    FCurrent.Y = FollowedIndex(FCurrent.Y, MovedBlockIndex(FCurrent.Y, fromIndex, count, toIndex),
+                               FFixedRows);
+    FAnchor.Y = FollowedIndex(FAnchor.Y, MovedBlockIndex(FAnchor.Y, fromIndex, count, toIndex),
+                              FFixedRows);
     RowHeightsChanged();
     Invalidate();
 }
@@ -666,10 +684,15 @@
     std::vector<int> heights(FRowHeights.begin(), FRowHeights.begin() + n);
     for (int i = 0; i < n; ++i) FRowHeights[static_cast<std::size_t>(i)] = heights[static_cast<std::size_t>(order[i])];
     RowsPermutedData(order);
-    // where maps each old row to its new one, so the current and anchor rows follow their data;
-    // rows at or beyond n keep their index.
-    if (FCurrent.Y >= 0 && FCurrent.Y < n) FCurrent.Y = where[static_cast<std::size_t>(FCurrent.Y)];
-    if (FAnchor.Y >= 0 && FAnchor.Y < n) FAnchor.Y = where[static_cast<std::size_t>(FAnchor.Y)];
+    // where maps each old row to its new one, so the current and anchor rows follow their data,
+    // though not from the scrollable rows into the fixed ones; rows at or beyond n keep their
+    // index.
+    if (FCurrent.Y >= 0 && FCurrent.Y < n)
+        FCurrent.Y = FollowedIndex(FCurrent.Y, where[static_cast<std::size_t>(FCurrent.Y)],
+                                   FFixedRows);
+    if (FAnchor.Y >= 0 && FAnchor.Y < n)
+        FAnchor.Y = FollowedIndex(FAnchor.Y, where[static_cast<std::size_t>(FAnchor.Y)],
+                                  FFixedRows);
     RowHeightsChanged();
     Invalidate();
 }
